The allocation sweep fails one allocation at a time and the next one succeeds again. A device that has run out of memory behaves differently, because cleanup and error reporting then run with no heap at all, and that is untested. CRL description through SigilDecodeCrl is not swept either, although it hands the caller a list to release. Please cover both cases with the same demand that nothing stays allocated. The signature sweep should also require that destroying a created context succeeds after an earlier call failed, since that result currently goes unchecked.

The sweep plans exactly one failure per round. It calls ResetStub, then sigil_host::heap_fail_nth(n), and runs the session. Allocation n returns NULL, and allocation n + 1 is served normally. That is a good way to visit every failure site, but it only models a heap that recovers immediately.

Real exhaustion usually lasts. Once the heap is empty, the code that reacts to the first NULL also runs without memory, and so does everything after it until blocks are freed. A cleanup path that needs a small buffer of its own passes today, because the present sweep always gives it that buffer. With n = 5, allocation 5 fails and allocation 6 succeeds. In the missing scenario, allocations 5, 6, 7 and all later ones fail.

The stand-in heap already supports this through heap_fail_from_then_on, which makes every allocation after the planned failure fail as well. I therefore need no new machinery, only a way to run the same sweep in both modes. A small PlanFailure function resets the stub, plans allocation n and sets the mode explicitly each time, so no round depends on what the previous one left behind.

The mode needs some care between tests. ResetStub promises fresh counters and no planned failure, but says nothing about this switch. If it stayed on, a later test that plans a single failure would get a different heap without noticing. AllocSweepTest is only an alias of SigilTest today, so I make it a small derived class whose TearDown switches the mode off and then calls SigilTest::TearDown. The check for outstanding blocks at the end of each test stays in force.

For the signature session I want the existing assertions to apply unchanged in both modes. Copying the loop would create two versions that can drift apart, and a second loop level around it would re-indent code that is otherwise fine. Turning the test body into a function with a staysEmpty parameter is simpler. EveryAllocationMayFail keeps its name and calls it with false, and a second test calls it with true, so the test name shows which mode failed.

The upper bound total remains valid in the second mode. Until allocation n the session receives the same memory as the undisturbed one, so it should take the same path and reach that allocation. What follows may be shorter, but the planned failure has already happened by then. I also assert heap_failure_hit, so that a round in which nothing failed cannot pass as evidence.

While reading the comparison I notice a separate hole. The check looks at results[k], the first result that differs from the baseline, and it treats k == 0 specially because creation must report SIGIL_ERR_NO_MEMORY. Nothing examines the results after position k. The destroy call comes last, so its code is ignored whenever an earlier call has already failed.

Take a round in which adding the certificate runs out of memory. The results are SIGIL_OK, 0x88000001 and then the code of the destroy call. The first difference is at k = 1, and 0x88000001 is not SIGIL_OK, so the present check is satisfied. If destroy returned 0x88100001 instead of SIGIL_OK, the round would still pass unless a block also leaked. With the new branch for k greater than 0, results.back() must be SIGIL_OK, so that round fails.

This demand is consistent with the interface. SigilVerifyDestroyCtx releases everything and names only a NULL context as an error, and callers are told to destroy the context after any failure. When k is greater than 0, creation has succeeded, so a context exists and is passed to destroy. When k is 0, there is no context, and the exact creation code remains the thing to check.

The second gap is SigilDecodeCrl. It differs from the other calls because it returns a separately owned SigilCrlInfoList, which destroying the context does not touch. A lost allocation there can leak the list, leak its records, or leave a failed call with a pointer the caller does not expect. The contract says that *out is NULL on failure, so I check that a list exists exactly when the call returns SIGIL_OK.

I give this call its own short session of create, decode and destroy. Adding it to the signature session would shift the result positions used there and mix two different ownership rules. The session destroys the context first, then reads list->count, and finally calls SigilFreeCrlInfoList. This order also exercises the promise that the list outlives the context. The free function ignores NULL, so the failing rounds need no branch for it.

The input is one CRL followed by one certificate in PEM, because a stream without a certificate is refused. The fixture signatures are filler bytes, so the CRL's issuer path cannot verify. By the interface that only leaves the record not valid, and the call itself still succeeds. The undisturbed run should therefore give three times SIGIL_OK, and I assert that before sweeping, so that the sweep really passes through the success path.

I must not claim too much for a decode round that loses memory. The interface says that a CRL that cannot be described gets no record, so SIGIL_OK can be legitimate even after a failed allocation. Demanding an error in every round could reject correct behaviour, and whether such a loss is always logged would still have to be checked. I therefore leave the middle code open and require at most one record, since the text holds one CRL.

Everything else in the decode sweep is strict in both modes. The planned failure must have happened, no block may be outstanding, and a session of one result must hold SIGIL_ERR_NO_MEMORY. A longer session must end with a successful destroy. Since both modes run inside one test there, a SCOPED_TRACE names the allocation and says whether it failed alone or with all later ones, which makes a failing round easy to reproduce.

@@ -1,5 +1,6 @@
-// Fail the Nth allocation for every N of a whole session: nothing stays
-// allocated, and a failure is never reported as success.
+// Fail the Nth allocation for every N of a whole session, alone or with all
+// later ones: nothing stays allocated, and a failure is never reported as
+// success. Swept are a signature session and the description of a CRL.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,22 @@
 namespace sigil_test {
 namespace {
 
-using AllocSweepTest = SigilTest;
+class AllocSweepTest : public SigilTest {
+ protected:
+  void TearDown() override {
+    // ResetStub promises only to drop the planned failure, so the mode is switched off here.
+    sigil_host::heap_fail_from_then_on(false);
+    SigilTest::TearDown();
+  }
+};
+
+// A clean stub on which allocation n fails. With staysEmpty all later allocations fail too, as on
+// a device that has run out of memory.
+void PlanFailure(uint64_t n, bool staysEmpty) {
+  ResetStub();
+  sigil_host::heap_fail_nth(n);
+  sigil_host::heap_fail_from_then_on(staysEmpty);
+}
 
 // One session as the loader runs it; the results of the calls made, up to
 // the first failure.
@@ -44,7 +60,32 @@
   return results;
 }
 
-TEST_F(AllocSweepTest, EveryAllocationMayFail) {
+// Create, describe the one CRL of crlPem, destroy; a failed creation ends the list with one entry.
+std::vector<uint32_t> DecodeSession(const Bytes &crlPem) {
+  std::vector<uint32_t> results;
+  SigilCtxCreateParams params = {};
+  params.size = SIGIL_CREATE_PARAMS_SIZE;
+  SigilVerifyCtx *ctx = nullptr;
+  results.push_back(SigilVerifyCreateCtx(&ctx, &params));
+  if (results.back() != SIGIL_OK) {
+    return results;
+  }
+  SigilCrlInfoList *list = nullptr;
+  results.push_back(SigilDecodeCrl(ctx, crlPem.data(), static_cast<uint32_t>(crlPem.size()), &list));
+  // Success comes with a list, and a failure leaves none behind.
+  EXPECT_EQ(list != nullptr, results.back() == SIGIL_OK);
+  results.push_back(SigilVerifyDestroyCtx(ctx));
+  // The list belongs to the caller and is still usable after the context is gone.
+  if (list != nullptr) {
+    EXPECT_LE(list->count, 1u);
+  }
+  SigilFreeCrlInfoList(list);
+  return results;
+}
+
+// Runs the signature session once for each of its allocations, which fails alone or, with
+// staysEmpty, together with all later ones.
+void SweepSession(bool staysEmpty) {
   const Bytes certDer = Cert();
   // A certificate block follows the CRL in the same text, so the sweep also covers a PEM block of
   // another kind.
@@ -67,9 +108,9 @@
   ASSERT_GT(total, 10u);
 
   for (uint64_t n = 1; n <= total; n++) {
-    ResetStub();
-    sigil_host::heap_fail_nth(n);
+    PlanFailure(n, staysEmpty);
     const std::vector<uint32_t> results = Session(certDer, crlPem, signature);
+    EXPECT_TRUE(sigil_host::heap_failure_hit()) << "allocation " << n;
     EXPECT_TRUE(sigil_host::heap_outstanding() == 0)
         << "allocation " << n << ": " << sigil_host::heap_outstanding() << " outstanding";
     // Finds the first call whose result differs from the undisturbed session; equal results before
@@ -93,6 +134,46 @@
     // Creation must name the cause exactly, while later calls may report another error.
     if (k == 0) {
       EXPECT_EQ(results[0], SIGIL_ERR_NO_MEMORY) << "allocation " << n;
+    } else {
+      // A context was made, so the last call destroyed it, and that works whatever failed before.
+      EXPECT_EQ(results.back(), SIGIL_OK) << "allocation " << n;
+    }
+  }
+}
+
+TEST_F(AllocSweepTest, EveryAllocationMayFail) {
+  SweepSession(false);
+}
+
+TEST_F(AllocSweepTest, HeapMayStayEmpty) {
+  SweepSession(true);
+}
+
+TEST_F(AllocSweepTest, EveryAllocationOfCrlDecodingMayFail) {
+  // A stream without a certificate would be refused.
+  const std::string crlText = PemText("X509 CRL", Crl()) + PemText("CERTIFICATE", Cert());
+  const Bytes crlPem(crlText.begin(), crlText.end());
+  const std::vector<uint32_t> baseline = DecodeSession(crlPem);
+  const uint64_t total = sigil_host::heap_allocations();
+  // The CRL's signature is filler, which makes its record not valid but does not fail the call.
+  ASSERT_EQ(baseline, std::vector<uint32_t>(3, SIGIL_OK));
+  ASSERT_TRUE(sigil_host::heap_outstanding() == 0);
+  ASSERT_GT(total, 2u);
+
+  for (const bool staysEmpty : {false, true}) {
+    for (uint64_t n = 1; n <= total; n++) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << n << (staysEmpty ? " and all later ones" : " alone"));
+      PlanFailure(n, staysEmpty);
+      const std::vector<uint32_t> results = DecodeSession(crlPem);
+      EXPECT_TRUE(sigil_host::heap_failure_hit());
+      EXPECT_TRUE(sigil_host::heap_outstanding() == 0) << sigil_host::heap_outstanding() << " outstanding";
+      if (results.size() == 1) {
+        EXPECT_EQ(results[0], SIGIL_ERR_NO_MEMORY);
+        continue;
+      }
+      // The decoding result stays open: a CRL that cannot be described gets no record, and the
+      // call may still succeed. DecodeSession checks that the list agrees with the result.
+      EXPECT_EQ(results.back(), SIGIL_OK);
     }
   }
 }
